The poller tests leave the window only by taking its focus away. AppActivity also counts a hidden window as not in use, and no test checks that the poller obeys that, so a poller that kept refreshing behind a hidden window would go unnoticed. Cover hiding the window in the tests for leaving and coming back, and for a run that ends after the window was left. Also check that when focus and visibility are both lost, getting visibility back alone does not restart polling, and that polling resumes at once when focus returns too.

The poller is meant to work only while the window is in use, and AppActivity defines that as having the keyboard focus and being visible. It has a setter for each condition, setFocused and setVisible. The two tests about leaving the window, followsTheWindow and finishedRunInTheBackgroundWaits, call only setFocused. The visible flag that they pass to poller.update is a different thing: it is the caller's word about its own screen, not the state of the window.

That leaves half of the rule unchecked. If hiding the window stopped reaching the poller, both tests would still pass, because the focus path would still work. The cost in practice would be a refresh that goes on every few seconds behind a window nobody can see, which is what this class exists to prevent.

Both tests make claims that should hold however the window is left, so I want the same bodies to run once per way of leaving. Copying each test with setVisible in place of setFocused would work, but the copies could drift apart, and the checks are identical. Qt Test's data rows fit better. A shared addWaysToLeave supplies one row for focus and one for visibility, and setInUse reads the current row's byFocus value and calls the matching setter. Each test then needs only a short _data slot and calls to setInUse. A plain bool column is enough for two cases and avoids registering a metatype for an enum or a member function pointer.

Take followsTheWindow. Under the present lines there is one pass: update(true, true) arms the timer, setFocused(false) must make canRefresh() false and the timer inactive, and setFocused(true) must make the timer active with interval 0. Under the new lines the focus row does exactly that again. The hidden row goes through setVisible(false) and setVisible(true) instead and expects the same results, including the interval of 0 on return. No check is dropped or loosened.

For finishedRunInTheBackgroundWaits, the hidden row starts a run, hides the window while the run is suspended, and then emits release.fired. After settle, probe.finished must be 1 and the timer must be inactive. This case deserves its own row because it takes a different route: the decision is made when the run ends, not when the activity changes, so a correct reaction to hiding does not by itself prove that a finishing run leaves the timer alone.

Two rows that each change one condition still say nothing about how the conditions combine. An activity object that simply took the last setter's value as the answer would pass both. So I also want a case, waitsForFocusAndVisibility, that loses focus and then visibility and gets visibility back first. At that point focus is still missing, so canRefresh() must be false and the timer inactive. Once setFocused(true) follows, the timer must be active with interval 0. One order is enough here, since the aim is to show that one condition alone does not count as being back.

These expectations rest on what AppActivity promises: it is active only with both conditions met, and its subscribers hear only real changes. A fresh AppActivity starts focused and visible, so the tests need no setup before they leave the window. The checks straight after setFocused already rely on the change arriving without a turn of the event loop. setVisible probably reports in the same way, so I use no extra settle() there.

The comments have to keep up. Those that speak of focus being changed or lost inside the two tests would be wrong for the hidden row, so they should speak of leaving the window. The summary at the top lists what stops the timer and should name a hidden window beside lost focus. The poller itself needs no change, since the tests only hold it to a rule it already claims to follow.

@@ -3,8 +3,8 @@
  * the caller reports it visible and enabled, and it has not been disposed. Each test gives it a
  * Probe whose run stays suspended until the test emits the Probe's notifier, so the poller can be
  * inspected while a run is in flight. update(true, true) arms the timer with a zero interval. A
- * finished run re-arms it with the full interval. Losing focus, a false flag, or dispose stops the
- * timer and turns run() into a no-op.
+ * finished run re-arms it with the full interval. Losing focus, a hidden window, a false flag, or
+ * dispose stops the timer and turns run() into a no-op.
  */
 #include "clinic/foreground_poller.h"
 #include "core/async.h"
@@ -31,6 +31,23 @@
     // Holds the run here until the test emits release.fired, so finished lags behind started.
     co_await nextEmission(&probe->release, &Notifier::fired);
     ++probe->finished;
+}
+
+// Rows for the two ways of leaving the window. AppActivity counts it as in use only while it is
+// both focused and visible, so losing either one must have the same effect on the poller.
+void addWaysToLeave() {
+    QTest::addColumn<bool>("byFocus");
+    QTest::newRow("focus goes elsewhere") << true;
+    QTest::newRow("window is hidden") << false;
+}
+
+// Leaves the window or comes back to it in the way the current row names.
+void setInUse(AppActivity& activity, bool inUse) {
+    QFETCH(bool, byFocus);
+    if (byFocus)
+        activity.setFocused(inUse);
+    else
+        activity.setVisible(inUse);
 }
 
 // Lets queued resumptions run.
@@ -104,14 +121,31 @@
     }
 
     // Leaving the window stops it; coming back runs at once.
+    void followsTheWindow_data() { addWaysToLeave(); }
     void followsTheWindow() {
         AppActivity activity;
         Probe probe;
         ForegroundPoller poller([&probe] { return probeRun(&probe); }, activity);
         poller.update(true, true);
-        // Focus is changed through AppActivity only, with no update call, so the poller must
+        // The window is left through AppActivity only, with no update call, so the poller must
         // follow the activity object by itself.
+        setInUse(activity, false);
+        QVERIFY(!poller.canRefresh());
+        QVERIFY(!poller.timer().isActive());
+        setInUse(activity, true);
+        QVERIFY(poller.timer().isActive());
+        QCOMPARE(poller.timer().interval(), 0);
+    }
+
+    // With focus and visibility both lost, getting one of them back is not enough.
+    void waitsForFocusAndVisibility() {
+        AppActivity activity;
+        Probe probe;
+        ForegroundPoller poller([&probe] { return probeRun(&probe); }, activity);
+        poller.update(true, true);
         activity.setFocused(false);
+        activity.setVisible(false);
+        activity.setVisible(true);
         QVERIFY(!poller.canRefresh());
         QVERIFY(!poller.timer().isActive());
         activity.setFocused(true);
@@ -120,14 +154,15 @@
     }
 
     // A run that ends after the window was left schedules nothing.
+    void finishedRunInTheBackgroundWaits_data() { addWaysToLeave(); }
     void finishedRunInTheBackgroundWaits() {
         AppActivity activity;
         Probe probe;
         ForegroundPoller poller([&probe] { return probeRun(&probe); }, activity);
         poller.update(true, true);
         poller.run();
-        // Focus is lost while the run is suspended, so its ending must not re-arm the timer.
-        activity.setFocused(false);
+        // The window is left while the run is suspended, so its ending must not re-arm the timer.
+        setInUse(activity, false);
         Q_EMIT probe.release.fired();
         settle();
         QCOMPARE(probe.finished, 1);
